An article document can be requested together with the sanitised tree that its HTML was written from, but the tests never ask for that tree. A caller could get a stale or missing tree, or one whose ids differ from the HTML, and nothing here would fail. Please cover the tree for HTML and Markdown sources: it should write out to exactly the document's HTML and carry the final ids. With the cache in front, a miss should hand out the tree, a hit should leave the caller's pointer alone, and a source too long to store should still yield one.

Both `buildNativeArticle` and `parseNativeArticle` can take a pointer to a `std::unique_ptr<DomNode>` and fill it with the sanitised tree. The existing calls in the places I am about to touch pass only a source and a format, so they look at the document and at shared pointers. The tree is a second result of the same parse, and a mistake in it leaves the HTML, the headings and the ids correct. That is why checks on the document alone cannot notice it.

The declared contract has two halves. When a document is really built, the caller receives the tree that the HTML was written from. When the cache already holds the document, the caller's pointer is left alone. I want both halves pinned down, because a caller that renders from the tree probably relies on the pointer staying empty to learn that it has to parse the HTML itself.

The central check is simple: writing the tree out with `serializeFragment` must give the document's HTML. I put this into one helper, `expectTreeWrites`, which first asserts that the tree exists and then compares the two strings. The assertion has to be fatal inside the helper, since the next line dereferences the pointer.

The obvious alternative is to compare `domTree(*tree)` with `domTree(document.html)`. I decide against it as the general check, because it compares the tree with a fresh parse, and a fresh parse may join neighbouring text nodes that the tree keeps apart. Such a difference does not affect the HTML and should not fail a test. Comparing strings is also stricter about the order of attributes, which `domTree` sorts away.

A string comparison alone does not show a reader what the tree should look like, so the new test for the uncached function also uses one small HTML source with a hand-written expectation. The source is an `h2` with the id "intro" followed by two `span` elements that both have the id "a". The tree must show the `h2` with "article-section-1", the first `span` with "a" and the second `span` without an id. A tree captured before the ids are renumbered would still say "intro" and would fail here. No text nodes are adjacent in this source, so `domTree` is safe for it.

The same test starts with a tree that already contains the text "old". After the call, that text must be gone, because the function hands over a new tree instead of adding to the one it finds. The test also builds the source again without asking for a tree and expects an equal document, so the extra argument cannot change the main result. `NativeArticleDocument` has a defaulted comparison, so one `==` covers the HTML, the headings and the ids.

For Markdown I use a heading, a footnote reference and a footnote that contains another heading. Footnotes move to the end of the finished document, which makes the order of ids interesting. Collecting the `id` attributes from `descendantElements` must give exactly `document.ids`. I assert first that the document has ids at all, since two empty lists would compare equal and prove nothing.

The loop that compares the Markdown path with a parse of its own HTML is a good place for the helper too. Its comment says that the Markdown path builds its tree directly, also in cases where the parser moves things. Today each source yields one comparison of two `html` strings. With the new lines, each source also has both of its trees written out and compared with the HTML of the same document. The original comparison between the two paths stays as strict as it is.

The cache needs its own test, because the rule for a hit exists only there. For a source such as "tree 5", the first call is a miss and must fill the pointer. A second call with the same pointer must return the same document and leave the same tree in place, which I check by address. A third call with an empty pointer must leave it empty. If a hit built a tree anyway, the address check or the null check would fail.

That test ends by asking for the same source as HTML while still holding the Markdown tree. The format is part of the key, so this is another miss, and the held tree must now be replaced by one that writes out to the HTML document. This catches an implementation that fills only empty pointers. I use `uniqueSource`, as the neighbouring tests do, because entries from earlier tests may still be in the shared cache and would turn the first call into a hit.

The source that is too long to store is the remaining case. At present, `once` and `twice` are compared as pointers, which shows that the second document is a different one. I let the second call ask for the tree as well. It repeats the same key, so a stored entry would make it a hit and the tree would stay null. With the new lines, the tree must be there and must write out to `twice->html`, while the checks on the count and the characters follow as before.

Beyond the tests themselves, `DomNode` and `serializeFragment` need `using` declarations, and I include their headers directly instead of relying on another header to bring them in. The opening comment explains how the tests are organised, so it gains a short paragraph about the tree. Where a test dereferences the tree after calling the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Without the wrapper, a missing tree would crash the test program instead of reporting one clear failure.

@@ -5,9 +5,14 @@
  * document came back and unequal means it was built again. They all work on the one cache that
  * documentCache returns, so entries from earlier tests may still be there, and each test either
  * uses sources of its own or measures the state before it acts.
+ *
+ * Both functions also hand out the sanitised tree when asked. The tests that ask for it write it
+ * out again and expect the document's HTML.
  */
 #include "articles/article_document_cache.h"
+#include "articles/article_dom.h"
 #include "articles/article_markdown.h"
+#include "articles/html_fragment.h"
 #include "articles/native_article_document.h"
 #include "dom_tree.h"
 #include "printers.h"
@@ -17,8 +22,10 @@
 using articles::ArticleDocumentCache;
 using articles::buildNativeArticle;
 using articles::documentCache;
+using articles::DomNode;
 using articles::NativeArticleHeading;
 using articles::parseNativeArticle;
+using articles::serializeFragment;
 
 namespace {
 
@@ -32,6 +39,14 @@
     // keys, such as "lru 1" and "lru 2".
     static int counter = 0;
     return QStringLiteral("%1 %2").arg(tag).arg(++counter);
+}
+
+// Checks that tree is there and is the one html was written from. Compares strings, since a parse
+// of html may join text nodes that the tree keeps apart.
+void expectTreeWrites(const DomNode *tree, const QString &html)
+{
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(serializeFragment(*tree), html);
 }
 
 } // namespace
@@ -108,6 +123,32 @@
               domTree(QStringLiteral("<ul><li>t</li></ul>n<div class=\"markdown-alert markdown-alert-tip\">a</div>")));
 }
 
+TEST(NativeArticleDocument, TheTreeHandedOutIsTheOneBehindTheHtml)
+{
+    // A tree that the caller already holds is replaced, not added to.
+    std::unique_ptr<DomNode> tree = DomNode::fragment();
+    tree->appendText(QStringLiteral("old"));
+    const QString html = QStringLiteral("<h2 id=\"intro\">One</h2><span id=\"a\">a</span><span id=\"a\">b</span>");
+    const auto fromHtml = buildNativeArticle(html, kHtml, &tree);
+    ASSERT_NO_FATAL_FAILURE(expectTreeWrites(tree.get(), fromHtml.html));
+    // It is the finished tree, with the headings numbered and the repeated id dropped.
+    EXPECT_EQ(domTree(*tree),
+              domTree(QStringLiteral("<h2 id=\"article-section-1\">One</h2><span id=\"a\">a</span><span>b</span>")));
+    // Asking for the tree does not change the document.
+    EXPECT_TRUE(buildNativeArticle(html, kHtml) == fromHtml);
+
+    // The footnote moves to the end, and the tree has to list its ids in that order too.
+    const auto fromMarkdown = buildNativeArticle(QStringLiteral("## A\n\nx[^f]\n\n[^f]: ## E"), kMarkdown, &tree);
+    ASSERT_NO_FATAL_FAILURE(expectTreeWrites(tree.get(), fromMarkdown.html));
+    QStringList ids;
+    for (const DomNode *node : tree->descendantElements()) {
+        if (node->hasAttribute(QStringLiteral("id")))
+            ids.append(node->attribute(QStringLiteral("id")));
+    }
+    ASSERT_FALSE(fromMarkdown.ids.isEmpty());
+    EXPECT_EQ(ids, fromMarkdown.ids);
+}
+
 // The Markdown path builds its tree directly instead of parsing its own HTML again; it has to end
 // where that parse would, also where the parser moves things (links in links, blocks in inlines).
 TEST(NativeArticleDocument, MarkdownTreeMatchesItsParsedHtml)
@@ -125,10 +166,15 @@
     for (const char *source : sources) {
         SCOPED_TRACE(source);
         const QString text = QString::fromUtf8(source);
+        std::unique_ptr<DomNode> markdownTree;
+        std::unique_ptr<DomNode> htmlTree;
+        const auto fromMarkdown = buildNativeArticle(text, kMarkdown, &markdownTree);
+        const auto fromHtml = buildNativeArticle(articles::markdown(text), kHtml, &htmlTree);
         // Compares the strings exactly rather than as trees, so the order of attributes counts
         // too.
-        EXPECT_EQ(buildNativeArticle(text, kMarkdown).html,
-                  buildNativeArticle(articles::markdown(text), kHtml).html);
+        EXPECT_EQ(fromMarkdown.html, fromHtml.html);
+        expectTreeWrites(markdownTree.get(), fromMarkdown.html);
+        expectTreeWrites(htmlTree.get(), fromHtml.html);
     }
 }
 
@@ -144,6 +190,27 @@
     EXPECT_EQ(capitals->html, first->html);
     EXPECT_EQ(parseNativeArticle(source, QStringLiteral("HTML")), capitals);
     EXPECT_NE(parseNativeArticle(source, kHtml)->html, first->html);
+}
+
+TEST(NativeArticleDocumentCache, AMissHandsOutTheTreeAndAHitLeavesItAlone)
+{
+    const QString source = uniqueSource(QStringLiteral("tree"));
+    std::unique_ptr<DomNode> tree;
+    const auto document = parseNativeArticle(source, kMarkdown, &tree);
+    expectTreeWrites(tree.get(), document->html);
+
+    // On a hit, a held tree stays the same object and an empty pointer stays empty.
+    const DomNode *const held = tree.get();
+    EXPECT_EQ(parseNativeArticle(source, kMarkdown, &tree), document);
+    EXPECT_EQ(tree.get(), held);
+    std::unique_ptr<DomNode> none;
+    EXPECT_EQ(parseNativeArticle(source, kMarkdown, &none), document);
+    EXPECT_EQ(none.get(), nullptr);
+
+    // The other format is a miss again, so its tree takes the place of the held one.
+    const auto other = parseNativeArticle(source, kHtml, &tree);
+    EXPECT_NE(other, document);
+    expectTreeWrites(tree.get(), other->html);
 }
 
 TEST(NativeArticleDocumentCache, EvictsTheLeastRecentlyReturned)
@@ -187,7 +254,10 @@
     const qsizetype characters = cache.characters();
     // Both calls still return a full document; the key length only decides whether it is kept.
     const auto once = parseNativeArticle(tooLong, kMarkdown);
-    const auto twice = parseNativeArticle(tooLong, kMarkdown);
+    // The second call is a miss as well, so it hands out a tree.
+    std::unique_ptr<DomNode> tree;
+    const auto twice = parseNativeArticle(tooLong, kMarkdown, &tree);
+    expectTreeWrites(tree.get(), twice->html);
     EXPECT_NE(once, twice);
     EXPECT_EQ(once->html, twice->html);
     EXPECT_EQ(cache.count(), count);
